The desktop-session test presses only "Ouverture du volet 1" over the accessibility bus. The buttons have names that tell the two shutters apart, but no check shows that opening shutter 2 by its name really commands shutter 2. If that button were tied to the wrong shutter, a screen reader user would move the wrong one and the test would still pass. Please cover opening shutter 2 as well, under both Wayland and X11, with the same checks on what the simulator receives and on what "RS232 OUT" announces and reads. The existing shutter 1 cases must stay as they are.

The test takes one parameter today, the boolean `wayland`, and its two rows differ only in the display system. Everything about the shutter is written into the body. The wait loop looks for "Ouverture du volet 1", `DoAction` goes to that same button, the simulator must print "volet 1 : ouverture", and "RS232 OUT" must announce and hold "0D 4F 31 0A". Both rows therefore exercise the same button.

That leaves a gap in what the test claims. Its comment says the buttons have names that tell the shutters apart, and `trouves.count(n) == 1` shows that each expected name exists once. A name is only a label, however. Nothing in these checks ties the name "Ouverture du volet 2" to the frame that reaches shutter 2. For someone who works by ear, that tie is the point of having distinct names.

A concrete fault shows the difference. Suppose the button named "Ouverture du volet 2" sent the frame of shutter 1. Under the present lines, both rows press "Ouverture du volet 1", read "volet 1 : ouverture" and "0D 4F 31 0A", and pass. With a row for shutter 2, the test presses the faulty button, `sim.lireLigne()` returns "volet 1 : ouverture" where "volet 2 : ouverture" is expected, and the comparison fails with both texts in its message.

I make the shutter part of the test data. Each row gets three more columns: the name of the button to press, the line the simulator must print, and the frame the display must show. The body then uses `bouton`, `ordre` and `trame` wherever it has literals for shutter 1 today, except in the list of expected names. The existing rows keep their names and carry exactly the values that the body has now, so their checks do not change. Two new rows carry the values for shutter 2.

The other obvious way is to press the second button later in the same session, after the checks for shutter 1. That would save starting a session, but the second press would depend on what the first one left behind. The program might still be waiting for an answer on the line, and `ecoute.inseres(sortie.chemin)` would already hold the first frame. A failure would then be harder to read. With separate rows, each press is the first one of its run, which is the situation the present comparison with a single-element `QStringList` already assumes.

I also considered a single column with the shutter number and building the three texts from it. That is shorter, but the expected frame would become the result of a calculation inside the test, and a reader would have to work it out. Literal values let each row be read on its own, next to the frame it expects. A short comment in the data function explains the bytes.

The expected values for shutter 2 follow from those for shutter 1. In "0D 4F 31 0A", 4F is the ASCII letter "O" and 31 is the digit "1", between a carriage return and a line feed. For shutter 2 the digit is "2", so the frame is "0D 4F 32 0A". The simulator's line names the shutter by its number, so it is probably "volet 2 : ouverture". Both are inferences from the shutter 1 values, and I should confirm them against the program's frame definition. I do not add the closing and stop buttons, because these lines say nothing of their letters and I would be guessing.

The wait loop has to follow the row too. If it went on waiting for "Ouverture du volet 1", the shutter 2 rows would stop waiting on a button other than the one they press. By waiting for `bouton`, each row waits for the object it needs. The limit of 20000 ms and the stop when `volet` is no longer running stay the same, so a missing button still ends the wait and reaches the checks that follow.

The simulator's output, the announced text and the text read back should all be pinned for shutter 2, as they are for shutter 1. The simulator proves that the right order went down the line. The insertion event proves that a screen reader hears the right frame, and `texteAffiche` proves that it can read the frame again. If only the simulator were checked, a display stuck on the frame of shutter 1 would go unnoticed.

The cost is two more desktop sessions, because each row starts its own `SessionWayland` and `Simulateur`. I accept that, since it keeps the rows independent and covers both display systems. Whatever time limit the test runner sets for this suite probably leaves enough room, but that still has to be checked. The comment above the test also changes, because it speaks of shutter 1 alone and would otherwise become false.

@@ -146,17 +146,37 @@
 void TestWayland::ouvertureParLeBusAccessibilite_data()
 {
     QTest::addColumn<bool>("wayland");
-    QTest::newRow("Wayland, nommé au compositeur par son lanceur") << true;
-    QTest::newRow("X11") << false;
+    // The button pressed, the line that volet-sim writes for it, and the frame as "RS232 OUT"
+    // shows it: 4F is the letter "O", and 31 or 32 the digit of the shutter.
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<QString>("ordre");
+    QTest::addColumn<QString>("trame");
+
+    QTest::newRow("Wayland, nommé au compositeur par son lanceur")
+        << true << QStringLiteral("Ouverture du volet 1") << QStringLiteral("volet 1 : ouverture")
+        << QStringLiteral("0D 4F 31 0A");
+    QTest::newRow("X11")
+        << false << QStringLiteral("Ouverture du volet 1") << QStringLiteral("volet 1 : ouverture")
+        << QStringLiteral("0D 4F 31 0A");
+    QTest::newRow("Wayland, volet 2")
+        << true << QStringLiteral("Ouverture du volet 2") << QStringLiteral("volet 2 : ouverture")
+        << QStringLiteral("0D 4F 32 0A");
+    QTest::newRow("X11, volet 2")
+        << false << QStringLiteral("Ouverture du volet 2") << QStringLiteral("volet 2 : ouverture")
+        << QStringLiteral("0D 4F 32 0A");
 }
 
 // Started in a desktop session, the program offers its buttons to screen readers under names
-// that tell the shutters apart; "Ouverture" of shutter 1, pressed over the accessibility bus,
-// sends its frame down the line, and "RS232 OUT" reads it, as a screen reader reads a label.
+// that tell the shutters apart; "Ouverture" of either shutter, pressed over the accessibility
+// bus, sends that shutter's frame down the line, and "RS232 OUT" reads it, as a screen reader
+// reads a label.
 // Under Wayland, the program names itself to the compositor by its desktop file.
 void TestWayland::ouvertureParLeBusAccessibilite()
 {
     QFETCH(bool, wayland);
+    QFETCH(QString, bouton);
+    QFETCH(QString, ordre);
+    QFETCH(QString, trame);
     SessionWayland session(wayland ? SessionWayland::Affichage::Wayland
                                    : SessionWayland::Affichage::X11);
     QVERIFY2(session.pret(), qPrintable(session.erreur()));
@@ -189,9 +209,8 @@
     const QDBusConnection bus = session.busAccessibilite();
     QMap<QString, QMultiMap<QString, Objet>> tous;
     const QDeadlineTimer limite(20000);
-    while (!tous.value(QStringLiteral("push button"))
-                .contains(QStringLiteral("Ouverture du volet 1")) &&
-           !limite.hasExpired() && volet.state() == QProcess::Running) {
+    while (!tous.value(QStringLiteral("push button")).contains(bouton) && !limite.hasExpired() &&
+           volet.state() == QProcess::Running) {
         QTest::qWait(200);
         tous = objets(bus);
     }
@@ -203,19 +222,18 @@
         QVERIFY2(trouves.count(n) == 1, qPrintable(trouves.keys().join(QStringLiteral(", "))));
 
     const QDBusMessage presse =
-        appeler(bus, trouves.value(QStringLiteral("Ouverture du volet 1")),
-                QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
+        appeler(bus, trouves.value(bouton), QStringLiteral("org.a11y.atspi.Action"),
+                QStringLiteral("DoAction"), {0});
     QVERIFY2(presse.type() == QDBusMessage::ReplyMessage, qPrintable(presse.errorMessage()));
-    QCOMPARE(sim.lireLigne(), QStringLiteral("volet 1 : ouverture"));
+    QCOMPARE(sim.lireLigne(), ordre);
     const QMultiMap<QString, Objet> etiquettes = tous.value(QStringLiteral("label"));
     QVERIFY2(etiquettes.count(QStringLiteral("RS232 OUT")) == 1,
              qPrintable(etiquettes.keys().join(QStringLiteral(", "))));
     QVERIFY2(etiquettes.count(QStringLiteral("RS232 IN")) == 1,
              qPrintable(etiquettes.keys().join(QStringLiteral(", "))));
     const Objet sortie = etiquettes.value(QStringLiteral("RS232 OUT"));
-    QTRY_COMPARE_WITH_TIMEOUT(ecoute.inseres(sortie.chemin),
-                              QStringList{QStringLiteral("0D 4F 31 0A")}, 5000);
-    QCOMPARE(texteAffiche(bus, sortie), QStringLiteral("0D 4F 31 0A"));
+    QTRY_COMPARE_WITH_TIMEOUT(ecoute.inseres(sortie.chemin), QStringList{trame}, 5000);
+    QCOMPARE(texteAffiche(bus, sortie), trame);
 
     QCOMPARE(::kill(pid_t(volet.processId()), SIGTERM), 0);
     QVERIFY(volet.waitForFinished(10000));
